Several target-scoring tests look at only part of what a scan answers. Some compare the score and ignore the square, some check the column but not the row, and the sea test discards the score. A scan that names the wrong row, or leaves an old square behind when it finds nothing, would still pass there. Please make those tests check the score together with both coordinates, with failures that are easy to read. Also cover, for conquests and ritual sites, a given best just below, equal to and just above the site's own score.

Each scorer in aitargets.h gives a three-part answer: it returns a score and writes a square through two reference parameters. The header states the contract plainly. When the scan beats the best it was given, the score comes back with the square in x and y. Otherwise the given best comes back and both coordinates are -1. A commander acts on the square as much as on the score, so a test that reads only one part of the answer leaves the rest of the contract unguarded.

The present checks are uneven about this. RallyCountsOnlyTroopsFreeToJoin compares the score of 96 and never looks at x or y. KillerBonus and ConquestPenaltiesAndThreats compare the score and x, but not y. ConquestWeighsArmiesByTheirOwner does the same in its loop, and its last call, with aithreshold[0] at 0, checks only that the score is 0. ConquestStaysOffTheSeaUnlessItSwims throws the returned score away and looks at x alone.

There is a second weakness in how the coordinates are prepared. Several tests declare `int32_t x, y;` without a value and pass the same pair to call after call. In the test with the fleet and the lone leader, the call that must succeed leaves its square in x and y. The next call, with UST_SHIPCREW set, is checked only for a score of 0. If that path returned 0 without writing the coordinates, they would still hold the square of the earlier rally and nothing would fail.

One row shows the gap with its values. In ConquestPenaltiesAndThreats, an aim two squares off expects the full 201 for the site on (6, 2). Suppose the scan returned 201 but wrote (6, 5). Today `got` equals 201 and `x` equals 6, so both checks pass. With the whole answer compared, the expected value is 201 at (6, 2), the actual one is 201 at (6, 5), and the test fails with both texts in its message.

I want one small record, scananswer, that holds the score and the two coordinates and compares all three. The obvious alternative is to add the missing `EXPECT_EQ(y, ...)` lines where they are absent. That would close today's gaps, but each new test could leave one out again, and the pairs of conditional expectations for x and y would multiply. With a record, the short way to write a check is also the complete one.

Around it I put a wrapper for each scorer: rallyof, ritualsiteof and conquestof. The last two take the best as a parameter that defaults to 0, which is what most of these tests pass. Two builders, foundat and nosquare, make the expected values. I prefer the builders to braced initialisers inside EXPECT_EQ, because the commas in a braced list split the macro's arguments unless the whole expression is put in extra parentheses.

The wrappers set both coordinates to UNWRITTEN, -77, before the call. Starting at -1 would hide a scorer that forgets to report an empty result, because -1 is the expected value there. Starting at 0 would be better, yet 0 is also a real column and row. The value -77 is neither a square nor the sign for none, so an unwritten coordinate matches neither kind of expectation. Each call also gets fresh coordinates, which removes the stale square described above.

The record needs a PrintTo function, otherwise GoogleTest prints an unknown type as raw bytes and a failure becomes harder to read than it is now. The function writes to a std::ostream, so the file should include `<ostream>` itself rather than rely on another header for it. Equality can be a defaulted operator, since rng.h already uses that form for randstate and the language version therefore allows it.

In two places I must not claim more than the checks support. The swimmers in the sea test reach column 6 today, but their score is not stated anywhere. Water might carry a term of its own that I would have to look up in the scorer. I therefore require a score above 0 and the square (6, 2), and leave the exact figure open. Without a way to move on water the expectation is complete: score 0 and no square.

The rally test for a fleet has the same limit. Its middle call exists to show that the new troops do produce a rally, and it is checked only as greater than 0. I keep that condition and add the square (6, 2), where those troops stand. The commander's own square (2, 2) holds troops of the same number and strength, so naming the square also shows that the scan chose the right group. The three calls that must find nothing are then compared with nosquare().

The killer cases need some care because the scan's first draw decides whether it is a killer. The seed is chosen immediately before the scan, and nothing may draw a random number in between. Creating an empty scananswer and entering the wrapper draw nothing, so the order stays safe. The enemy stands in row 2 in both layouts, in column `ex`, so the expected square is (ex, 2) for every row that has a score.

For the long ways, the two results become 129 at (12, 2) and 93 x 10 / 13, which is 71, at (15, 2). Today the first call checks no square and the second checks only the column. The far ritual site becomes 736 at (15, 2), where the row is currently unchecked, and the near one stays 742 at (2, 9). None of the expected scores changes, and the log comparisons remain as they are.

The given best deserves a table of its own. The present check uses 500 against a site worth 201, which is so far away that an error of one point at the boundary goes unnoticed. I take the site's own score less one, equal and plus one. For a conquest those are 200, 201 and 202, and the answers are 201 at (6, 2), then 201 with no square, then 202 with no square. For the forest on (5, 2), worth 750 - 1 - 3 = 746, a best of 745 gives the site, while 746 and 747 come back without one.

The equal case rests on the header's wording that a score must beat the best. It is the most useful of the three, because the returned number is 201 whether the scan kept the old plan or took the new site. Only the square tells the two apart. This is also the clearest argument for comparing the whole answer: a test of the score alone could not see the difference at all.

The rally scorer takes no best, so it has no place in that table. Both halves of each row start from fresh(), and the ritual half calls initrituals() before the plan is written into the table. The changes touch only tests and their helpers, so the scorers and whatever calls them keep their behaviour. What the tests should now pin down is that score, column and row agree in each of these calls, including the calls that find nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "aiworld.h"
 #include "classes/players.h"
@@ -68,6 +69,45 @@
   comexplorex[c] = static_cast<int16_t>(x);
   comexplorey[c] = static_cast<int16_t>(y);
   return c;
+}
+
+// What a scan answered: the score it returned and the square it wrote. The
+// three are compared as one, so a right score on a wrong square does not pass.
+struct scananswer {
+  int32_t score, x, y;
+  bool operator==(const scananswer &) const = default;
+};
+
+// The text of an answer in a failure message, in place of the record's bytes.
+void PrintTo(const scananswer &a, std::ostream *os) {
+  *os << a.score << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The two answers a test can expect: a square with its score, or no square
+// and the best that the scan was given.
+scananswer foundat(int32_t score, int32_t x, int32_t y) { return {score, x, y}; }
+scananswer nosquare(int32_t best = 0) { return {best, -1, -1}; }
+
+// Stands in both coordinates before a scan. It is no square and not the -1
+// for none, so a coordinate the scan leaves unwritten matches neither answer.
+constexpr int32_t UNWRITTEN = -77;
+
+scananswer rallyof(int32_t c) {
+  scananswer a{0, UNWRITTEN, UNWRITTEN};
+  a.score = rallyscore(c, a.x, a.y);
+  return a;
+}
+
+scananswer ritualsiteof(int32_t c, int32_t best = 0) {
+  scananswer a{0, UNWRITTEN, UNWRITTEN};
+  a.score = ritualsitescore(c, best, a.x, a.y);
+  return a;
+}
+
+scananswer conquestof(int32_t c, int32_t best = 0) {
+  scananswer a{0, UNWRITTEN, UNWRITTEN};
+  a.score = conquestscore(c, best, a.x, a.y);
+  return a;
 }
 
 // An immortal of player 0 that re-forms on (x, y), its home.
@@ -270,13 +310,13 @@
   sethp(guard, 500);
   unittab[guard].flags |= UST_AIGUARD;
   updatesqarmy(6, 2);
-  int32_t x, y, got = 0;
-  // The helper returns the log text, so the score has to leave the call through a captured
+  scananswer got{};
+  // The helper returns the log text, so the answer has to leave the call through a captured
   // variable.
-  const std::string log = logof(2, [&] { got = rallyscore(c, x, y); });
+  const std::string log = logof(2, [&] { got = rallyof(c); });
   // The log shows the steps to this 96: 100 + 4 x 10 - 40 = 100 after the distance, then 96 after
   // the four points of the way.
-  EXPECT_EQ(got, 100 + 4 * (30 - 20) - 40 - 4);
+  EXPECT_EQ(got, foundat(100 + 4 * (30 - 20) - 40 - 4, 6, 2));
   EXPECT_NE(log.find("ailog_move:   maybe rally minstr 20, rallystr 30, men 1\n"
                      "ailog_move:   maybe rally minstr 20, rallystr 30, men 1 (score 100)\n"
                      "ailog_move:   rally at dist 4 (score 96)\n"),
@@ -289,20 +329,20 @@
   // These three units would be more than enough for a rally, yet the commander's own square is
   // passed over.
   troops(2, 2, 0, 3, 100);
-  int32_t x, y;
-  EXPECT_EQ(rallyscore(c, x, y), 0);
+  EXPECT_EQ(rallyof(c), nosquare());
   troops(6, 2, 0, 3, 100);
-  // This shows that the new troops do give a rally, so the zeros that follow come from the flag
-  // set each time.
-  EXPECT_GT(rallyscore(c, x, y), 0);
+  // This shows that the new troops do give a rally, so the empty answers that follow come from the
+  // flag set each time. The square tells these troops from the equal ones around the commander.
+  const scananswer rally = rallyof(c);
+  EXPECT_GT(rally.score, 0);
+  EXPECT_EQ(rally, foundat(rally.score, 6, 2));
   unittab[own(c)].flags |= UST_SHIPCREW;
-  EXPECT_EQ(rallyscore(c, x, y), 0);
+  EXPECT_EQ(rallyof(c), nosquare());
   // The flag is taken back before the next one is set, so each of the two conditions is shown to
   // stop the rally alone.
   unittab[own(c)].flags &= ~UST_SHIPCREW;
   montab[unittab[own(c)].mnr].spec |= SPEC_NOLEADER;
-  EXPECT_EQ(rallyscore(c, x, y), 0);
-  EXPECT_EQ(x, -1);
+  EXPECT_EQ(rallyof(c), nosquare());
 }
 
 TEST_F(Aitargets, RallyPicksTheBestSquare) {
@@ -414,15 +454,11 @@
   const int32_t c = planner();
   plan(c, RITUAL, 0);
   grove(15, 2, 0);
-  int32_t x, y;
   // Far away only: 750 - 1 - 13.
-  EXPECT_EQ(ritualsitescore(c, 0, x, y), 736);
-  EXPECT_EQ(x, 15);
+  EXPECT_EQ(ritualsiteof(c), foundat(736, 15, 2));
   // A near site found first keeps the far one out.
   grove(2, 9, 0);
-  EXPECT_EQ(ritualsitescore(c, 0, x, y), 750 - 1 - 7);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(ritualsiteof(c), foundat(750 - 1 - 7, 2, 9));
 }
 
 namespace {
@@ -652,9 +688,7 @@
     // owner of the square and not that of the troops. An allowed army costs its strength: 249 + 10
     // - 42 - 48 = 169.
     troops(6, 2, 1, 1, k.arms);
-    int32_t x = 0, y = 0;
-    EXPECT_EQ(conquestscore(c, 0, x, y), k.score);
-    EXPECT_EQ(x, k.score ? 6 : -1);
+    EXPECT_EQ(conquestof(c), k.score ? foundat(k.score, 6, 2) : nosquare());
   }
   // A threshold of 0 leaves no army weak enough.
   fresh();
@@ -664,8 +698,7 @@
   // Even an army of strength 1 now keeps the commander away, though the same site would pass at
   // the usual threshold.
   aithreshold[0] = 0;
-  int32_t x, y;
-  EXPECT_EQ(conquestscore(c, 0, x, y), 0);
+  EXPECT_EQ(conquestof(c), nosquare());
 }
 
 TEST_F(Aitargets, ConquestStaysOffTheSeaUnlessItSwims) {
@@ -679,9 +712,13 @@
     sethp(own(c), 100);
     site(SEA);
     terraintab[SEA].spec = TSPEC_WATER;
-    int32_t x, y;
-    const std::string log = logof(2, [&] { conquestscore(c, 0, x, y); });
-    EXPECT_EQ(x, move ? 6 : -1);
+    scananswer got{};
+    const std::string log = logof(2, [&] { got = conquestof(c); });
+    // The worth of the water is not the matter here, so a swimmer's score only has to count.
+    if (move) {
+      EXPECT_GT(got.score, 0);
+    }
+    EXPECT_EQ(got, move ? foundat(got.score, 6, 2) : nosquare());
     EXPECT_EQ(log.find("ailog_move:     maybe conquer Sea[6,2] aborted due to sea\n") != std::string::npos, move == 0);
   }
   // A flooded square is water too.
@@ -691,8 +728,7 @@
   // Here the terrain is ordinary land and the flag on the single square makes it water, so both
   // places have to be asked.
   squares[6][2].spec |= SQ_FLOODED;
-  int32_t x, y;
-  EXPECT_EQ(conquestscore(c, 0, x, y), 0);
+  EXPECT_EQ(conquestof(c), nosquare());
 }
 
 TEST_F(Aitargets, KillerBonus) {
@@ -738,10 +774,9 @@
     // Seeding comes after all units are placed, so that placing them cannot use up the draw meant
     // for the scan.
     seedkiller(k.how & KILLER);
-    int32_t x = 0, y = 0, got = 0;
-    const std::string log = logof(2, [&] { got = conquestscore(c, 0, x, y); });
-    EXPECT_EQ(got, k.score);
-    EXPECT_EQ(x, k.score ? ex : -1);
+    scananswer got{};
+    const std::string log = logof(2, [&] { got = conquestof(c); });
+    EXPECT_EQ(got, k.score ? foundat(k.score, ex, 2) : nosquare());
     EXPECT_NE(log.find((k.how & KILLER) ? "maybe conquer (killer 1)\n" : "maybe conquer (killer 0)\n"),
               std::string::npos);
   }
@@ -777,10 +812,9 @@
     // Set after the layout, which clears the trade. Seven trade add 700, and at that worth the
     // army nearby no longer stops the move: 949 - 48 = 901.
     if (k.how & RICH) terraintab[TRADINGPOST].trade = 7;
-    int32_t x = 0, y = 0, got = 0;
-    const std::string log = logof(2, [&] { got = conquestscore(c, 0, x, y); });
-    EXPECT_EQ(got, k.score);
-    EXPECT_EQ(x, k.score ? 6 : -1);
+    scananswer got{};
+    const std::string log = logof(2, [&] { got = conquestof(c); });
+    EXPECT_EQ(got, k.score ? foundat(k.score, 6, 2) : nosquare());
     if (k.how == THREAT) {
       EXPECT_NE(log.find("ailog_move:     maybe conquer Trading Post[6,2] aborted due to threat\n"), std::string::npos);
     }
@@ -790,21 +824,19 @@
 TEST_F(Aitargets, LongWaysScaleTheConquestDown) {
   const int32_t c = planner();
   terraintab[TRADINGPOST].apcost = 1;
-  int32_t x, y;
   // Ten points away: 249 - 100 - 20.
   site(TRADINGPOST);
   // The first site is turned back into plain, since it lies nearer and would win over the one
   // under test.
   paint(6, 2, 1, 1, TERR_PLAIN);
   paint(12, 2, 1, 1, TRADINGPOST);
-  EXPECT_EQ(conquestscore(c, 0, x, y), 129);
+  EXPECT_EQ(conquestof(c), foundat(129, 12, 2));
   // Thirteen points away: (249 - 130 - 26) x 10 / 13.
   paint(12, 2, 1, 1, TERR_PLAIN);
   paint(15, 2, 1, 1, TRADINGPOST);
   // The scaling sets in above ten points of way. The product is taken before the division, so 930
   // / 13 gives 71.
-  EXPECT_EQ(conquestscore(c, 0, x, y), 93 * 10 / 13);
-  EXPECT_EQ(x, 15);
+  EXPECT_EQ(conquestof(c), foundat(93 * 10 / 13, 15, 2));
 }
 
 TEST_F(Aitargets, ConquestLogAndABetterPlan) {
@@ -813,15 +845,47 @@
   // The first log line names the killer draw, so it has to be settled before the whole log can be
   // compared.
   seedkiller(false);
-  int32_t x, y, got = 0;
-  const std::string log = logof(2, [&] { got = conquestscore(c, 0, x, y); });
-  EXPECT_EQ(got, 201);
+  scananswer got{};
+  const std::string log = logof(2, [&] { got = conquestof(c); });
+  EXPECT_EQ(got, foundat(201, 6, 2));
   EXPECT_EQ(log,
             "ailog_move:   maybe conquer (killer 0)\n"
             "ailog_move:   conquer Trading Post at dist 4, arms 0 (score 201)(loc 6,2)\n"
             "ailog_move:   maybe conquer finished 6,2  score 201\n");
   // A site worth 201 cannot beat 500, so the old score comes back and no target is named.
-  EXPECT_EQ(conquestscore(c, 500, x, y), 500);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
-}
+  EXPECT_EQ(conquestof(c, 500), nosquare(500));
+}
+
+// A site has to beat the best its caller already holds. At an equal score the returned number is
+// the same either way, and only the square shows that the old plan was kept.
+TEST_F(Aitargets, ASiteMustBeatTheBestItWasGiven) {
+  struct bestcase {
+    const char *what;
+    int32_t over;  // the given best less the site's own score
+    bool beaten;
+  };
+  const bestcase cases[] = {
+      {"a best one point below the site", -1, true},
+      {"a best equal to the site", 0, false},
+      {"a best one point above the site", 1, false},
+  };
+  for (const bestcase &k : cases) {
+    SCOPED_TRACE(k.what);
+    // The conquest site of 249 points, less the distance and the way.
+    fresh();
+    int32_t c = planner();
+    site(TRADINGPOST);
+    const int32_t conquest = 249 - 40 - 8;
+    EXPECT_EQ(conquestof(c, conquest + k.over),
+              k.beaten ? foundat(conquest, 6, 2) : nosquare(conquest + k.over));
+    // The player's own forest three squares away, for a planned ritual of 750 points.
+    fresh();
+    initrituals();
+    c = planner();
+    grove(5, 2, 0);
+    plan(c, RITUAL, 0);
+    const int32_t casting = 750 - 1 - 3;
+    EXPECT_EQ(ritualsiteof(c, casting + k.over),
+              k.beaten ? foundat(casting, 5, 2) : nosquare(casting + k.over));
+  }
+}
